The disk flush tests exercise single folders and whole trees, but not FolderFlushes, which collects the folders that renames put files into and flushes them together. A mistake there goes unnoticed: a folder flushed once per file, one kept for the next call, or one skipped because another failed. Please cover its documented behaviour: one flush per folder however often it was added, nothing left over for the next call, the requested strength reaching the platform, and the first error returned after all folders were tried. It should also run against the real system at both strengths.

FolderFlushes is declared in core/disk_flush.h next to syncFolder and syncTree, and it makes several promises of its own. It flushes each folder once however many files were renamed into it, each call covers the folders added since the last one, and an error does not keep the remaining folders from being tried. The present tests call syncTree and syncFolder directly, so none of those promises is pinned down. A regression would be quiet: an extra flush only costs time, while a skipped one only matters after a power cut.

The tree test already has the right idea for observing flushes. It sets beforeFlush on a FakePlatform and pushes test::descriptorPath(fd) into a local vector. That hook receives only the descriptor, though, so it cannot tell Flush::Ordered from Flush::Durable. Flush strength matters here, because a durable request that silently becomes an ordered one still returns success.

I therefore want a small RecordingPlatform in this test's anonymous namespace. It derives from test::FakePlatform and overrides flush, notes the path and the strength, and then hands over to FakePlatform::flush. The fake's own behaviour, including flushFailure, stays in force. The vectors have to be mutable because Platform::flush is const. Widening the beforeFlush signature would be the other route, but it would change a shared support header and any other test that assigns the hook. The tree test can use the same recorder, with a reference named flushed, so its assertions stay as they are and there is one way of recording here instead of two.

For the normal case I add folders a, b and a again. Under the present tests, an implementation that flushed a twice would pass, since nothing looks at this sequence. With the new case the recorder must hold exactly a and b, both with Flush::Ordered. The folders are kept in an unordered_set, so the order of the flushes is not promised, and I sort the recorded paths before comparing. I also check that nothing has been flushed before flush is called, because deferring the work is the point of the class.

The same object then gets a second flush with nothing added, which must succeed and leave the count at 2. After b is added again, a durable flush must bring the count to 3, with b as the last path and Flush::Durable as the last strength. This shows both that the set is emptied and that a folder flushed earlier can come back. I check the durable strength with a single folder on purpose: the header does not say how a durable request is spread over several folders, and a test should not settle that by accident.

For the failure case I set flushFailure to EIO and add a and b. Both must appear in the recorder, and the returned text must name the folder that was flushed first. If a comes first, the expected text is "fsync " followed by the path of a and ": Input/output error"; if b comes first, it names b. Building the expectation from flushed.front() keeps the check exact without relying on the set's iteration order. An implementation that stopped at the first error would record one path and fail the count of 2. I assert that count before using front, so an empty vector is never read.

Paths need some care. On macOS the temporary folder is probably reached through a symbolic link, and descriptorPath may report the resolved name. The new cases therefore build their folders under resolveLinks(dir.path()).value(), as the tree test does. The files are written before ScopedPlatform installs the recorder, so setup cannot add entries to it.

Finally, the loop that runs the real system flushes over both strengths should include a FolderFlushes holding the folder a. The recorder shows what is asked of the platform, and this shows that the request also succeeds when the real platform answers it. A fresh object in each iteration keeps the two strengths independent.

@@ -13,6 +13,19 @@
 namespace talmor {
 namespace {
 
+// Notes the path and the strength of every flush asked for, then answers as the fake does.
+class RecordingPlatform : public test::FakePlatform {
+ public:
+  mutable std::vector<std::string> flushed;
+  mutable std::vector<Flush> strengths;
+
+  bool flush(int fd, Flush strength) const override {
+    flushed.push_back(test::descriptorPath(fd));
+    strengths.push_back(strength);
+    return FakePlatform::flush(fd, strength);
+  }
+};
+
 // Every file and folder of a tree is flushed, each folder after what it holds; a link is not
 // followed, so nothing outside the tree is touched.
 TEST(DiskFlushTest, ATreeIsFlushedFromTheLeavesUp) {
@@ -23,9 +36,8 @@
   test::writeTestFile(dir.sub("outside"), "o");
   ASSERT_EQ(::symlink(dir.sub("outside").c_str(), (tree + "/Contents/link").c_str()), 0);
 
-  std::vector<std::string> flushed;
-  test::FakePlatform fake;
-  fake.beforeFlush = [&](int fd) { flushed.push_back(test::descriptorPath(fd)); };
+  RecordingPlatform fake;
+  const std::vector<std::string>& flushed = fake.flushed;
   ScopedPlatform scoped(fake);
   ASSERT_EQ(syncTree(tree, Flush::Ordered).text(), "");
 
@@ -55,6 +67,49 @@
   EXPECT_EQ(syncFolder(dir.path(), Flush::Durable).text(), "");
 }
 
+// A folder is flushed once however often it was added, and not again until it is added again.
+TEST(DiskFlushTest, AddedFoldersAreFlushedOnceEach) {
+  test::ScopedTempDir dir;
+  const std::string root = resolveLinks(dir.path()).value();
+  test::writeTestFile(root + "/a/file", "x");
+  test::writeTestFile(root + "/b/file", "x");
+  RecordingPlatform fake;
+  ScopedPlatform scoped(fake);
+  FolderFlushes folders;
+  for (const char* name : {"/a", "/b", "/a"}) folders.add(root + name);
+  EXPECT_TRUE(fake.flushed.empty());
+
+  EXPECT_EQ(folders.flush(Flush::Ordered).text(), "");
+  std::sort(fake.flushed.begin(), fake.flushed.end());
+  EXPECT_EQ(fake.flushed, (std::vector<std::string>{root + "/a", root + "/b"}));
+  EXPECT_EQ(fake.strengths, (std::vector<Flush>{Flush::Ordered, Flush::Ordered}));
+
+  EXPECT_EQ(folders.flush(Flush::Durable).text(), "");
+  EXPECT_EQ(fake.flushed.size(), 2u);
+  folders.add(root + "/b");
+  EXPECT_EQ(folders.flush(Flush::Durable).text(), "");
+  ASSERT_EQ(fake.flushed.size(), 3u);
+  EXPECT_EQ(fake.flushed.back(), root + "/b");
+  EXPECT_TRUE(fake.strengths.back() == Flush::Durable);
+}
+
+// The first error is the one told, and the other folders are tried all the same.
+TEST(DiskFlushTest, AFailingFolderDoesNotStopTheOthers) {
+  test::ScopedTempDir dir;
+  const std::string root = resolveLinks(dir.path()).value();
+  test::writeTestFile(root + "/a/file", "x");
+  test::writeTestFile(root + "/b/file", "x");
+  RecordingPlatform fake;
+  fake.flushFailure = EIO;
+  ScopedPlatform scoped(fake);
+  FolderFlushes folders;
+  for (const char* name : {"/a", "/b"}) folders.add(root + name);
+  const std::string failure = folders.flush(Flush::Ordered).text();
+  ASSERT_EQ(fake.flushed.size(), 2u);
+  EXPECT_NE(fake.flushed.front(), fake.flushed.back());
+  EXPECT_EQ(failure, "fsync " + fake.flushed.front() + ": Input/output error");
+}
+
 // The system's own flushes, both strengths, on a file and a folder: on macOS the fcntl
 // commands themselves.
 TEST(DiskFlushTest, TheSystemFlushesFilesAndFoldersAtBothStrengths) {
@@ -63,6 +118,9 @@
   for (Flush strength : {Flush::Ordered, Flush::Durable}) {
     EXPECT_EQ(syncTree(dir.path(), strength).text(), "");
     EXPECT_EQ(syncFolder(dir.sub("a"), strength).text(), "");
+    FolderFlushes folders;
+    folders.add(dir.sub("a"));
+    EXPECT_EQ(folders.flush(strength).text(), "");
   }
 }
 
